The key tests cover only the case where a screen reader is listening: every key press and release from the window system is held back and handed on late. HeldBackKeys also promises that nothing changes without a screen reader, and no test checks that. Please run each test both with and without a screen reader, with a readable name for each case in the results. Please also check that letters typed without Alt end up as text in the line edit in both cases, late or at once as appropriate, and leave the menu closed and its entry untriggered.

The stand-in for the bridge, HoldingBack, is an event filter with no off position. Its condition lets an event through if it is not spontaneous or is not a key press or release, and keeps everything else. Keys that QTest sends to a window arrive as spontaneous events, so every key press and release the tests send that reaches this filter is held. The tests therefore always run as if a screen reader were listening.

That leaves half of the documented behaviour of HeldBackKeys unchecked. Its header says that it drops late copies of modifier keys, that other keys go on as copies, and that nothing changes without a screen reader. The last promise covers most users, because most people run the program with no screen reader. If the filter started to drop real modifier keys as well as late copies, these tests could still pass, because the stand-in takes the real keys before they are delivered.

The smallest remedy is to give HoldingBack a flag that says whether a screen reader is listening, and to test that flag first in the existing condition. When the flag is false, eventFilter returns false and the key goes on to its receiver at once. When it is true, the rest of the condition decides exactly as it does now. The flag starts as true, so the stand-in holds keys by default, as its class comment describes.

I considered installing the bridge filter only for some tests and removing it for others. The comment above initTestCase says that the bridge comes after the program's own filter, as it does when a screen reader starts listening, and this order matters because Qt calls the most recently installed application filter first. Installing and removing it repeatedly would spread that ordering concern over several places. A flag keeps one installation and one order, and changes only what the filter does with a key.

The next question is how to run the tests both ways. Copying each test into a variant without a screen reader would duplicate the key sequences, and the copies could drift apart. Qt Test has global test data for this purpose: initTestCase_data can define a column and rows, and each test function then runs once per row. A bool column called listening, with rows named "screen reader" and "no screen reader", covers the existing tests and any added later, and the row name appears in the output when a check fails.

The flag has to be set before a test sends its first key, and init is the right place because it runs before every test function and every row. It can read the value with QFETCH_GLOBAL and pass it to the bridge before it creates the window. Setting it there each time also means that no test inherits the state of the previous one. A test that stops early may leave copies in m_held, and switching the flag does not touch them. They are held with a QPointer to their receiver, so they should be harmless once the old window is gone, and the comment on the switch should say that held keys wait for handOn.

The calls to handOn can stay in the test bodies for both rows. Without a screen reader nothing is added to m_held, so a call has no new copies to post. Making the calls conditional would add a branch to every test for no benefit. The comment at the top of the file does need to change, because it says that every spontaneous key is held back and that handOn follows every click. It should describe both ways of running and explain why the call is harmless when nothing is held.

Alt+S followed by T shows what the second row adds. Today the spontaneous Alt press is held, the shortcut opens the menu in the meantime, and handOn later posts the copies that HeldBackKeys has to judge. With listening false, the same Alt press fails the new first test in the condition, eventFilter returns false, and the real Alt press and release travel through HeldBackKeys and Qt without delay. The menu must still be visible afterwards. The failure message now says "the held-back Alt closed the menu", which would be wrong in the second row, so it needs wording that fits both rows, as does the comment above it.

A switch that silently did nothing would make the second row a repeat of the first, and the menu checks alone would not reveal it, since they expect the same result both ways. Something has to show that the timing differs. Text in the line edit does this well, because a letter shows up only when its key press is delivered.

So I want a test that types a shifted S and then a plain t into the main window, without Alt. With listening true, m_edit->text() is empty before handOn and "St" after it. With listening false, it is "St" before handOn and still "St" after it, which also shows that no key is delivered twice. Using two letters additionally pins down that the copies arrive in the order in which they were typed.

Those letters are chosen on purpose. S is the mnemonic of the menu and T that of its entry, so the same test can verify that without Alt they are only text: the menu stays closed and the triggered signal of the entry is not emitted. The shifted S also sends a Shift press and release around the letter. HeldBackKeys drops late copies of modifier keys, and the letter must still arrive as a capital, because its copy carries its own text. I use the char overload of keyClick so that the text of the event is exactly the character given.

These expectations rest on the header of HeldBackKeys and on ordinary Qt behaviour for menus and line edits, so the program itself should need no change. The existing checks all remain and now apply to both rows, including the one that Alt pressed in an open menu closes it. Only the wording of one failure message differs.

@@ -1,8 +1,11 @@
 /*
- * Checks that menu keys still work when every spontaneous key press and release is held back and
- * handed on late, as a screen reader's bridge does. Each test gets a fresh window from init(): one
- * menu with one entry, and a focused line edit. Each test then calls handOn() after every click,
- * so the late copies arrive before the next check.
+ * Checks that keys still work in two cases: when every spontaneous key press and release is held
+ * back and handed on late, as a screen reader's bridge does, and when no screen reader listens and
+ * each key is delivered at once. Every test runs once for each case; initTestCase_data() names them.
+ *
+ * Each test gets a fresh window from init(): one menu with one entry, and a focused line edit. Each
+ * test then calls handOn() after its clicks, so the late copies arrive before the next check.
+ * Without a screen reader no key is held, and the call has no copies to post.
  */
 #include "HeldBackKeys.h"
 
@@ -19,14 +22,19 @@
 // Holds back keys as Qt's accessibility bridge does while a screen reader
 // listens: each key from the window system is kept, and handOn() posts a copy
 // to the receiver it had. Shortcuts have acted on the key meanwhile.
+// setListening(false) stands for a session without a screen reader.
 class HoldingBack : public QObject
 {
 public:
+    // Without a listening screen reader no key is held, and each one reaches its receiver at once.
+    // Keys that are held already stay held until handOn().
+    void setListening(bool listening) { m_listening = listening; }
+
     // Only spontaneous key events are held, and the copies handOn() posts are not spontaneous, so
     // they pass this filter instead of being held again.
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
-        if (!event->spontaneous() ||
+        if (!m_listening || !event->spontaneous() ||
             (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
@@ -55,6 +63,7 @@
 
 private:
     QList<std::pair<QPointer<QObject>, QKeyEvent *>> m_held;
+    bool m_listening = true;
 };
 
 class tst_HeldBackKeys : public QObject
@@ -62,6 +71,15 @@
     Q_OBJECT
 
 private slots:
+    // Global data: Qt Test runs every test function once for each of these
+    // rows, and init() sets the bridge to match.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("listening");
+        QTest::newRow("screen reader") << true;
+        QTest::newRow("no screen reader") << false;
+    }
+
     // The bridge comes after the program's own filter, as it does when a
     // screen reader starts listening.
     void initTestCase()
@@ -72,6 +90,10 @@
 
     void init()
     {
+        // Set anew each time, before the test sends its first key.
+        QFETCH_GLOBAL(bool, listening);
+        m_bridge.setListening(listening);
+
         m_main.reset(new QMainWindow);
         m_menu = m_main->menuBar()->addMenu(QStringLiteral("&Settings"));
         m_entry = m_menu->addAction(QStringLiteral("&Timer Interrupt"));
@@ -94,8 +116,8 @@
         QTest::keyClick(m_main->windowHandle(), Qt::Key_S, Qt::AltModifier);
         QTRY_VERIFY(m_menu->isVisible());
         m_bridge.handOn();
-        // The late Alt+S copies reach the open menu and must not close it.
-        QVERIFY2(m_menu->isVisible(), "the held-back Alt closed the menu");
+        // Whether its keys come late or at once, Alt+S must not close the menu it has opened.
+        QVERIFY2(m_menu->isVisible(), "Alt+S closed the menu it had opened");
         QTest::keyClick(m_menu->windowHandle(), Qt::Key_T);
         m_bridge.handOn();
         QTRY_COMPARE(chosen.count(), 1);
@@ -118,6 +140,25 @@
         QTRY_VERIFY(!m_menu->isVisible());
     }
 
+    // The letters are those of the menu and its entry, but without Alt they
+    // are only text for the line edit.
+    void lettersWithoutAltReachTheLineEdit()
+    {
+        QFETCH_GLOBAL(bool, listening);
+        const QString typed = QStringLiteral("St");
+        QSignalSpy chosen(m_entry, &QAction::triggered);
+        QTest::keyClick(m_main->windowHandle(), 'S', Qt::ShiftModifier);
+        QTest::keyClick(m_main->windowHandle(), 't');
+        // The two cases must really differ here: a screen reader delays the
+        // text, and without one it is there already.
+        QCOMPARE(m_edit->text(), listening ? QString() : typed);
+        m_bridge.handOn();
+        // Each letter arrives once and in order, also when it comes late.
+        QCOMPARE(m_edit->text(), typed);
+        QVERIFY2(!m_menu->isVisible(), "a letter without Alt opened the menu");
+        QCOMPARE(chosen.count(), 0);
+    }
+
 private:
     HoldingBack m_bridge;
     std::unique_ptr<QMainWindow> m_main;
